Two visible results in RendererCullingTest prove little: the box scaled up to reach back in and the far box under another camera. Neither test shows the box being culled without the scale or under the default camera. Check those counterparts, plus shrinking a box out of view.

The case "scaled up to reach back in" puts the box at x = -300 with a scale of 4 and expects it to be visible. This means something only if the same box is culled at scale 1, and the neighbouring cases cull only beyond the right edge, below the bottom and above the top. AnotherCameraNeverCulls has the same weakness. Its comment says that the default camera would find the box at (5000, 5000) far outside the view, but the test asks only with `other` as the visiting camera. An `isVisibleOnScreen` that returned true for that box under both cameras would pass.

I put the missing counterpart next to each of these expectations. In the table, that means pairs of cases at one position that differ only in scale. In the camera test, the same transform and size go to both cameras, so only `Camera::visitingCamera` differs between the two answers. Rewording the comments would not help, because the claims would still go unchecked. Relying on the right-edge case would not cover the left side either.

At x = -300 the 100-wide box ends at -200 when unscaled, so the new case expects false, while a scale of 4 makes it end at 100 and stay visible. I also want shrinking covered, on the vertical axis. At y = -60 the unscaled box ends at 40 and is visible, whereas a scale of 0.5 makes it end at -10 and it is culled. For the far box, the present test gets only true, from `other`. The new one expects false from the default camera first and then true from `other`.

I keep the new boxes at least 10 points away from the edge that decides the result. A box that exactly touches an edge could depend on float rounding in the projection, which probably goes through a division and back. The camera must be set to the default before the first check and to `other` before the second. The engine should need no change, since these expectations follow from the culling rule that the table already applies to the other edges.

@@ -69,7 +69,12 @@
         {"beyond the right edge", 650, 430, 1, false},
         {"below the bottom", 270, -120, 1, false},
         {"above the top", 270, 1000, 1, false},
+        // Two pairs, each at one position, so that the scale alone decides the answer. The last box
+        // is 50 high and ends at y = -10; unscaled it ends at 40.
+        {"beyond the left edge", -300, 430, 1, false},
         {"scaled up to reach back in", -300, 430, 4, true},
+        {"straddles the bottom edge", 270, -60, 1, true},
+        {"scaled down to fall short", 270, -60, 0.5f, false},
     };
     e2d::Camera::visitingCamera = director_->getRunningScene()->getDefaultCamera();
     for (const Case& c : kCases)
@@ -90,11 +95,15 @@
 {
     e2d::Camera* other = e2d::Camera::create();
     ASSERT_NE(other, nullptr);
+    Mat4 farAway;
+    Mat4::createTranslation(5000, 5000, 0, &farAway);
+    const Size size(10, 10);
+    // For the default camera this box lies far outside the 640 x 960 view. It has to be culled
+    // there, or the answer for the other camera would say nothing about the camera.
+    e2d::Camera::visitingCamera = director_->getRunningScene()->getDefaultCamera();
+    EXPECT_FALSE(director_->getRenderer()->isVisibleOnScreen(farAway, size));
     e2d::Camera::visitingCamera = other;
-    Mat4 farAway;
-    // For the default camera this box would lie far outside the 640 x 960 view.
-    Mat4::createTranslation(5000, 5000, 0, &farAway);
-    EXPECT_TRUE(director_->getRenderer()->isVisibleOnScreen(farAway, Size(10, 10)));
+    EXPECT_TRUE(director_->getRenderer()->isVisibleOnScreen(farAway, size));
 }
 
 } // namespace
